The checkpoint tests only ever walk one route: three checkpoints, each with its marker as a child. A route of another length is never walked, and neither is one whose marker stands elsewhere in the scene, although the marker slot accepts any object. Let a test choose the route's checkpoints and whether the markers stand apart, with today's route as the default. Cover a lone checkpoint, a five-link route, and separate markers that stay yellow once their checkpoints are gone. Also check that a child marker disappears with its checkpoint.

The fixture builds a single route. Its loop runs over the literal names CP3, CP2 and CP1, gives each checkpoint a marker through `cp.addChild`, and activates the checkpoint whose name equals "CP1". A test can choose which collider enters, but it has no say in the shape of the chain.

Two properties of a checkpoint therefore go untested. The first is that a link does not depend on its position: the same component should work as the only link before "Finish" or in the middle of a longer route. The second is that `first` is an `ObjectSlot`, which can be bound to any object in the scene, so a designer can place the marker outside the checkpoint. In that arrangement the tint should outlive the checkpoint, which is probably the only time a player sees the yellow for more than one frame.

The child marker hides this second property. When CP1 is passed, its removal takes effect at the end of the frame and CP1Marker goes with it, so the tint has to be read before any frame runs. After `w.frames(1)` there is no marker left to read. The first test checks that CP1 is gone at that point but says nothing about its marker, so I also expect `w.rt.find("CP1Marker")` to be null there. This makes the contrast between the two arrangements explicit.

I put the choices in two fixture members. `links` holds the checkpoint names in the order the player meets them and defaults to CP1, CP2 and CP3. `markersApart` defaults to false. The scene builder is a lambda that captures `this`, so it can read both members each time it runs. A test sets what it needs and calls `w.load("Route")` again, which replaces the scene built in `SetUp`.

The alternative is a separate fixture, or a second `addScene` call, for each shape. Either would repeat the binding of `first` and `Next`, and the copies could drift apart. Parameterising the whole suite would not suit it either, because several existing tests name CP2 or "Finish" directly and make sense only for the default route. With defaults on the fixture, those tests keep the chain they have now.

The build order has to stay as it is. The loop starts at the last link so that the object bound to `Next` already exists, and walking `links` with `rbegin` and `rend` keeps that. For the default value it visits CP3, CP2 and CP1, exactly as the literal list does. The active link becomes the one equal to `links.front()`, which is CP1 by default. The names in a route must be distinct, since both this comparison and the lookups go by name.

For the marker, the builder either calls `s.createObject` or keeps `cp.addChild`, using the same name in both cases. Keeping the name means the `marker()` helper needs no change, because it looks the object up by the checkpoint's name followed by "Marker". A root marker is also active from the start even while its checkpoint waits, which matches a marker that stands in the scene on its own.

Reloading raises one question about pointers. `player` and `traffic` point at colliders of the scene that has just been replaced, so a stale copy would be dangerous. The builder assigns both again on every load, and the new tests dereference `player` only after their own call to `w.load`. The comment beside the members tells the next author that changing them has no effect until "Route" is loaded again.

Take the lone checkpoint as an example. With the present loop, CP1 is always bound to CP2, so entering CP1 switches on CP2 and "Finish" stays inactive. With `links` set to just CP1, the loop runs once, `Next` is bound to "Finish", and CP1 is active because it is also the front. Entering it and running one frame should leave "Finish" active and CP1 gone. I also expect CP2 to be absent after the reload, because otherwise the test could pass on a route that still has the old links.

For separate markers, consider passing CP1 on the default three names. With a child marker, CP1Marker no longer exists after the frame. With `markersApart` set, CP1Marker is a root object, so after the same frame it should still hold 1.0, 0.92156863, 0.015686275, 1.0, while CP2Marker and CP3Marker remain white. The test repeats this for all three links and checks every marker at each step. That would catch a checkpoint that tints the wrong marker, as well as a removal that takes the marker along or resets its colour.

The five-link route checks the state before each entry: the link the player has reached is active, the links after it are not, and "Finish" is still off. After the entry and one frame, the passed link must be gone, and "Finish" must be on when the loop ends. The lookups for waiting links start at the current index because the earlier ones have already been removed, and `w.active` is for objects that exist. Each message names the link, and the one on the active check also says how many have been passed, so a failure inside the loop can be located.

In the test with separate markers I compare against `CheckPoint::kPassed` instead of repeating the literal channels. That constant is the component's own statement of the colour, and the first test already pins the exact numbers, so a second copy would only be one more place to update. The fixture now names `std::vector` and `std::string` in its own members, so I include both headers directly. The opening comment also has to say that the three-link chain is a default, since the fixture no longer builds only that one.

@@ -1,7 +1,8 @@
 /*
  * Walks a player through a chain of checkpoints, each of which tints its marker, switches on the
- * next link and removes itself when the player enters. The fixture links CP1 to CP2 to CP3 to
- * Finish with only CP1 active; pass() sends an entry by hand and marker() reads the tint. Removal
+ * next link and removes itself when the player enters. By default the fixture links CP1 to CP2 to
+ * CP3 to Finish with only CP1 active; a test that needs another route sets links or markersApart
+ * and loads "Route" again. pass() sends an entry by hand and marker() reads the tint. Removal
  * takes effect at the end of the frame, so tests run one frame before looking for a checkpoint
  * that should be gone.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Sprite.h"
 #include "props/PropsKit.h"
@@ -18,11 +21,16 @@
 namespace patrol {
 namespace {
 
-// A chain of three checkpoints, the first showing; the last switches on "Finish".
+// A chain of checkpoints, the first showing; the last switches on "Finish".
 struct CheckPointChain : ::testing::Test {
   test::TestWorld w;
   Collider* player = nullptr;
   Collider* traffic = nullptr;
+  // The shape of the route, read each time "Route" is loaded: changing it takes another load.
+  // The checkpoints' names (all different), in the order the player meets them.
+  std::vector<std::string> links = {"CP1", "CP2", "CP3"};
+  // Markers are objects of their own instead of children of their checkpoints.
+  bool markersApart = false;
 
   void SetUp() override {
     w.addScene("Route", [this](Scene& s) {
@@ -33,14 +41,15 @@
       GameObject* next = &finish;
       // Built from the last link back, so that the object each one switches on already exists when
       // it is bound.
-      for (const char* name : {"CP3", "CP2", "CP1"}) {
-        GameObject& cp = s.createObject(name);
-        GameObject& marker = cp.addChild(std::string(name) + "Marker");
+      for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        GameObject& cp = s.createObject(*link);
+        const std::string markerName = *link + "Marker";
+        GameObject& marker = markersApart ? s.createObject(markerName) : cp.addChild(markerName);
         marker.addComponent<Sprite>();
         auto& c = cp.addComponent<CheckPoint>();
         c.first.bind(&marker);
         c.Next.bind(next);
-        cp.setActiveQuiet(std::string(name) == "CP1");
+        cp.setActiveQuiet(*link == links.front());
         next = &cp;
       }
     });
@@ -66,6 +75,7 @@
   EXPECT_TRUE(w.active("CP2"));
   EXPECT_NE(w.rt.find("CP1"), nullptr);  // removal waits for the end of the frame
   w.frames(1);
+  EXPECT_EQ(w.rt.find("CP1Marker"), nullptr);
   EXPECT_EQ(w.rt.find("CP1"), nullptr);
 }
 
@@ -89,6 +99,32 @@
     EXPECT_EQ(w.rt.find(gone), nullptr) << gone;
 }
 
+TEST_F(CheckPointChain, ALoneCheckpointSwitchesOnTheFinishItself) {
+  links = {"CP1"};
+  w.load("Route");
+  EXPECT_EQ(w.rt.find("CP2"), nullptr);  // the default route is gone
+  EXPECT_FALSE(w.active("Finish"));
+  pass("CP1", *player);
+  w.frames(1);
+  EXPECT_TRUE(w.active("Finish"));
+  EXPECT_EQ(w.rt.find("CP1"), nullptr);
+}
+
+TEST_F(CheckPointChain, ALongerRouteShowsOneLinkAtATimeUpToTheFinish) {
+  links = {"CP1", "CP2", "CP3", "CP4", "CP5"};
+  w.load("Route");
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    // The link the player has reached is on; the ones after it still wait.
+    for (std::size_t i = at; i < links.size(); ++i)
+      EXPECT_EQ(w.active(links[i]), i == at) << links[i] << " with " << at << " passed";
+    EXPECT_FALSE(w.active("Finish"));
+    pass(links[at], *player);
+    w.frames(1);
+    EXPECT_EQ(w.rt.find(links[at]), nullptr) << links[at];
+  }
+  EXPECT_TRUE(w.active("Finish"));
+}
+
 TEST_F(CheckPointChain, OtherCollidersPassThrough) {
   Collider& untagged = test::makeVolume(w.scene(), "Stone", "Untagged");
   for (Collider* other : {traffic, &untagged})
@@ -98,6 +134,21 @@
   EXPECT_FALSE(w.active("CP2"));
   // Still white, so the marker was not tinted either.
   EXPECT_EQ(marker("CP1"), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(CheckPointChain, MarkersStandingApartStayYellowAfterTheirCheckpointsGo) {
+  markersApart = true;
+  w.load("Route");
+  const Color white{1, 1, 1, 1};
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    pass(links[at], *player);
+    w.frames(1);
+    EXPECT_EQ(w.rt.find(links[at]), nullptr) << links[at];
+    // Read after the removal: passed markers keep the tint, the ones ahead are untouched.
+    for (std::size_t i = 0; i < links.size(); ++i)
+      EXPECT_EQ(marker(links[i]), i <= at ? CheckPoint::kPassed : white)
+          << links[i] << " after passing " << links[at];
+  }
 }
 
 TEST_F(CheckPointChain, AnAlreadyActiveNextStaysActiveAndTheCheckpointStillGoes) {
